In the "Program options" sheet, Enter always counts as OK. If the Cancel button has the focus, pressing Enter saves the font and size that the user is about to discard. If the size list is open and another size is highlighted, Enter closes the sheet, but the size chosen before is the one saved.

Enter on the Cancel button should cancel the sheet and leave the profile alone. Enter with a different size highlighted in the open list should accept the sheet with that size. Elsewhere Enter should still accept the sheet, and a profile size that the list lacks must survive when the user picks no other.

The sheet binds wxEVT_CHAR_HOOK on the dialog, so the handler gets each key before the focused control does. For WXK_RETURN and WXK_NUMPAD_ENTER it calls sheet.EndModal(wxID_OK) and does not skip the event. It looks neither at which control has the focus nor at the state of the size choice. The comment above it gives the reason for the hook: the size list does not pass Enter to the default button. That reason is sound, but the handler applies one answer to situations that need different ones.

The first failure is on the Cancel button. A focused button is normally pressed by Enter, but here the hook consumes the key and ends the sheet with wxID_OK. Suppose the user selects another font, moves to Cancel with Tab and presses Enter. The wxEVT_LISTBOX handler has already passed the font to the model, ShowModal returns wxID_OK, and the function goes on to model.Ok(), which writes the font into the profile. The user asked for the opposite.

The second failure concerns the size. The model learns of a size only through wxEVT_CHOICE, and a wxChoice distinguishes the accepted selection from the row highlighted while its list is open. GetSelection returns the former and GetCurrentSelection the latter. When Enter arrives with the list open, the hook ends the sheet before the control can accept the highlighted row, so the event probably never reaches the model. If 10 is the accepted size and the user moves the highlight to 14 and presses Enter, the model still holds 10, and Ok() writes 100 tenths of a point instead of 140.

For Cancel, I let the handler choose the modal result from the focus. wxWindow::FindFocus gives the focused window, and if its id is wxID_CANCEL the result is wxID_CANCEL; otherwise, including when there is no focused window, it is wxID_OK. Skipping the event so that the button handles Enter itself would also be possible, but then the outcome would depend on how each platform treats Enter on a button that is not the default one. Ending the dialog directly matches what the hook already does for OK. In the font example, ShowModal then returns wxID_CANCEL, the function returns false, and model.Ok() is not reached.

For the size, I pass the highlighted row to the model just before the sheet ends with OK. The alternative is to skip Enter while the list is open, so that the first press closes the list and a second one accepts the sheet. That would break the existing promise that Enter accepts the sheet from the size list in one press. It would also need a reliable way to know that the list is open, and comparing the two selections does not give that when the highlight has not moved. With the direct hand-over, the example with 10 and 14 calls ChooseSize with the row of 14, and Ok() writes 140.

The hand-over must be conditional. CEditOptionPage keeps a profile size that the list lacks, such as 110, and shows the first entry for it until another is chosen. If I called ChooseSize on each Enter, merely opening the sheet and accepting it would replace 110 with the first size. I therefore call it only when GetCurrentSelection differs from GetSelection and is not wxNOT_FOUND. With the list closed the two values are equal, so nothing is sent and 110 stays. The same holds if the list is open with the highlight still on the first entry, which fits the rule that the size is kept unless another is chosen.

On a platform where wxChoice does not track a separate highlight, GetCurrentSelection returns the same value as GetSelection, so the new step has no effect there. The order within the handler matters as well: the highlighted row has to be read before EndModal, because closing the dialog may also close the list and restore the accepted row. When the result is wxID_CANCEL the model is dropped, so there is no reason to pass it anything.

Other keys must still be skipped, or the lists would not receive them, so I keep that branch and its comment. The comments that say Enter simply accepts need to be corrected, and so does the opening description, which says that choices go straight to the model. The declaration of RunProgramOptions stays the same, and its meaning of true after OK now also holds for Enter on Cancel, which returns false.

A test of the sheet should pin down four cases: Enter on Cancel after a font change returns false and leaves the profile untouched; Enter with a different size highlighted writes that size; Enter from the font list still accepts; and a stored 110 survives Enter when no size is touched. Both Enter keys should be covered, since they share the handler. The open-list case depends on native behaviour, so it also deserves a manual check on each supported platform.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal sheet whose font list and size choice are thin views over a local CEditOptionPage.
  * The fonts are listed first, the names go to the model, and the model's indices then set the
- * selections. After that each choice the user makes goes straight back to the model. Only OK
- * reaches model.Ok(), whose result is returned; any other ending drops the model with its choices.
+ * selections. After that each choice the user makes goes straight back to the model; a size that is
+ * only highlighted in the open list follows when Enter accepts the sheet. Only OK reaches
+ * model.Ok(), whose result is returned; any other ending, Enter on the Cancel button included,
+ * drops the model with its choices.
  */
 #include "SkevoraStudio/resources/editors/gui/ProgramOptions.h"
 
@@ -13,11 +15,35 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "SkevoraStudio/resources/editors/core/EditOptionPage.h"
 #include "SkevoraStudio/shell/gui/FixedPitchFonts.h"
 
 namespace skevora {
+
+namespace {
+
+// How Enter ends the sheet: on the focused Cancel button it presses that button, anywhere else it
+// stands for OK.
+int EnterResult()
+{
+    const wxWindow* focused = wxWindow::FindFocus();
+    return focused && focused->GetId() == wxID_CANCEL ? wxID_CANCEL : wxID_OK;
+}
+
+// Passes the row highlighted in the open size list to the model, which hears of a row by itself only
+// once the list has accepted it.
+void TakeHighlightedSize(const wxChoice& sizes, CEditOptionPage& model)
+{
+    const int highlighted = sizes.GetCurrentSelection();
+    // The accepted row is not chosen again: it may merely stand in for a profile size that the list
+    // lacks, and choosing it would overwrite that size.
+    if (highlighted != wxNOT_FOUND && highlighted != sizes.GetSelection())
+        model.ChooseSize(highlighted);
+}
+
+} // namespace
 
 bool RunProgramOptions(wxWindow* parent)
 {
@@ -43,8 +69,9 @@
     if (model.FontIndex() >= 0)
         fonts->SetSelection(model.FontIndex());
     sizes->SetSelection(model.SizeIndex());
-    // Both handlers capture locals by reference, which holds because the sheet runs modally inside
-    // this function.
+    // Both handlers, and the key hook below, capture locals by reference, which holds because the
+    // sheet runs modally inside this function. wxEVT_CHOICE reports accepted rows only; the key hook
+    // takes care of a row that is still highlighted in the open list.
     sizes->Bind(wxEVT_CHOICE, [&](wxCommandEvent&) { model.ChooseSize(sizes->GetSelection()); });
     fonts->Bind(wxEVT_LISTBOX, [&](wxCommandEvent&) { model.ChooseFont(fonts->GetSelection()); });
 
@@ -63,13 +90,19 @@
     all->Add(tabs, 1, wxEXPAND | wxALL, 8);
     all->Add(sheet.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     sheet.SetSizerAndFit(all);
-    // Enter accepts the sheet from any of its controls (the size list does not pass it to the default button).
+    // Enter ends the sheet from any of its controls (the size list does not pass it to the default button):
+    // it cancels from the Cancel button and accepts from the others.
     sheet.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
         // Other keys must be skipped here, or the lists would never receive them.
-        if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
-            sheet.EndModal(wxID_OK);
-        else
+        if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER) {
             event.Skip();
+            return;
+        }
+        const int result = EnterResult();
+        // This comes before EndModal, as closing the sheet may put the accepted row back.
+        if (result == wxID_OK)
+            TakeHighlightedSize(*sizes, model);
+        sheet.EndModal(result);
     });
     fonts->SetFocus();
     if (sheet.ShowModal() != wxID_OK)
